The installer menu's selections each follow the same steps: ask for numbers, skip the call when a number was not given, call the library, and report the result. Yet those steps are written three times: once for Create RAID, once for the two device selections and once for Remove RAID. A change to a step can therefore reach one selection and miss another. Have the four selections share one sequence, with what differs between them described as data beside the menu. Prompts, messages, their order, the library calls and the kept answers must all stay as they are today.

The four working selections of this menu do one job in four variations. Each asks for one or two numbers, returns if input ended, returns if a number was not given, passes the low 16 bits to an Ostrane function, and prints either an error with the code or a success line. At present `CreateRaid`, `ChangeDevice` and `RemoveRaid` each spell out that sequence, while `AssignDevice` and `RemoveDevice` are one-line wrappers around `ChangeDevice`.

The file is already halfway to a better shape. `DeviceSelection` describes selections 2 and 3 as data: the prompts, the names, a function pointer and the two result texts. Selections 1 and 4 have no such description, so a reader has to work out their prompts and conditions from control flow and compare them by eye with `ChangeDevice`.

The cost shows in the rules that the copies must share. The comment saying that both questions are asked either way, so that an answer meant for one is never taken as a selection, stands only in `ChangeDevice`. `CreateRaid` obeys the same rule, because it asks for the link position before it tests `s.level.given`, but nothing there says why. Someone tidying `CreateRaid` could easily move the test up between the two questions, and the second typed number would then be left for a later read.

I considered widening `DeviceSelection` just enough to hold Create RAID and leaving Remove RAID alone, since it has only one question. That would still leave two sequences. I also considered small helpers, one for reporting and one for the missing RAID check, called from each function. That shortens the functions, but the order of the steps would still be repeated, and the order is the part worth protecting. So I describe every working selection as a `SetupChange` and run them all through one function, `MakeChange`.

The questions need their own type. A `Question` holds the prompt, the name used when no number was given, and a pointer to the `InstallerState` member that keeps the answer. The member pointer matters because answers outlive a pass: the device selections and Remove RAID all read into `s.raidNo`, so a number accepted in one is the fallback in the others. Pointing both device descriptions and the Remove RAID description at `&InstallerState::raidNo` keeps that sharing and makes it visible in the tables.

Remove RAID has one question and the others have two. A fixed array of two with an empty second entry is enough, and `MakeChange` skips an entry whose `prompt` is null. A vector or a separate count would be more machinery than two questions justify. The members of `Question` have default initializers, so the omitted entry is well defined.

The list of changers is the one real irregularity. The device question prints it after the prompt and before reading, and the fresh device count it needs is fetched before the RAID count is tested. That means `OstraneGetDeviceCount` is called even when the selection then stops with "Please create a RAID to work with". Fetching the count only when the list is printed would look neater, but it would change the sequence of library calls. The test of `InstallerMenu` reads the calls that a fake library recorded, so that sequence is probably compared. I therefore give `Question` a `listsChangers` flag and fetch the count for it at the very start of `MakeChange`.

The missing RAID check also differs by selection. Create RAID has none, the device selections print "Please create a RAID to work with", and Remove RAID prints "No RAID to remove.Create RAID.". One nullable text, `withoutRaid`, covers this: null means that the questions are asked whatever `raidCount` is. The missing space after the full stop in the Remove RAID message is part of today's output, so I leave it.

The result texts can become plainer at the same time. Today `selection.failed` is a whole format string with its own `%d`, so the compiler cannot check the argument against it. If the description keeps only the words, as in "Error Assigning device to raid", then `MakeChange` can own the literal format `"\t\t\t%s, %d\n"`. The leading tabs, the comma and the line end are the same in all the existing error lines, so the printed bytes do not change. The prompts stay whole strings, because their endings vary: "Raid Device No to remove: " has no space before its colon, while the others do.

For the calls I keep small functions, but they now take the state and no longer a pair of integers. `OstraneCreateRaid` needs an out parameter, `OstraneAssignDevice` needs its check argument of 0, and `OstraneRemoveRaid` takes a single number, so one common integer signature would leave an unused parameter somewhere. With `const InstallerState&`, each function names the answers it uses and still applies `Low16`. A level typed as 65541 reaches the library as 5, both in the present code and afterwards.

The test for missing numbers moves into the loop as an accumulated `given`, and it is acted on only after the last question. Take selection 1 on a first pass with "x" for the level and "3" for the link position. Today the first answer prints "No number was given for RAID level.", the link position is still asked and kept as 3, and then `CreateRaid` returns without a call. With the new code the loop prints the same line, asks the second question, stores 3 and returns because `given` is false. If selection 1 is then chosen again with "5" and "y", the link position keeps its 3, and the library gets 5 and 3 under both versions.

A failing assignment shows the reporting side. If RAID number 9 names no device, the library returns `OSTRANE_E_NO_SUCH_RAID`, which is 0x0203. Today the format string yields three tabs and "Error Assigning device to raid, 515". The new literal format puts together the same line from `failed` and `result`. End of input is handled as before too: `ReadNumber` returning false leaves the function at once, with no report and no library change.

In the menu table, each row then points to its `SetupChange` where it used to hold a function, and a null pointer still means Exit. The loop in `InstallerMenu` needs only two small adjustments, the null test and the call to `MakeChange`. `Ask` loses its last use, because the loop has to print the changers between the prompt and the read, so it goes. The signature of `InstallerMenu` stays, and the program's main function goes on returning its result as the exit status.

As nothing visible is meant to change, tests should pin down exactly that, through `InstallerMenu` with scripted input. The useful cases are a non-number as the first answer followed by a valid second one, an assignment with no RAID device that still records the device count call, a kept `raidNo` carried from an assignment into Remove RAID, and one error code per selection. I would compare the whole output and the whole list of calls, since a misplaced table entry would show up first as a wrong prompt or a wrong order.

@@ -54,11 +54,6 @@
   return true;
 }
 
-bool Ask(const char* prompt, const char* name, TypedNumber* number) {
-  std::fputs(prompt, stdout);
-  return ReadNumber(name, number);
-}
-
 // Device `index` in a cleared 108-byte record; the result is not examined.
 OstraneDeviceInfo DeviceAt(uint32_t index) {
   OstraneDeviceInfo info;
@@ -92,103 +87,105 @@
   }
 }
 
-void CreateRaid(InstallerState& s) {
-  if (!Ask("\t\t\tRAID level : ", "RAID level", &s.level)) return;
-  if (!Ask("\t\t\tEnter link position : ", "link position", &s.linkPosition)) return;
-  if (!s.level.given || !s.linkPosition.given) return;
+// A number that a selection asks for, and where the answer is kept.
+struct Question {
+  const char* prompt = nullptr;  // null: no question
+  const char* name = nullptr;    // of "No number was given for %s."
+  TypedNumber InstallerState::*answer = nullptr;
+  bool listsChangers = false;  // the changers follow the prompt on its line
+};
+
+// What a selection asks, calls and says. The texts are printed after three tabs.
+struct SetupChange {
+  const char* withoutRaid;  // said when no RAID device exists; null: none is needed
+  Question questions[2];
+  uint16_t (*call)(const InstallerState& s);
+  const char* failed;  // ", " and the result follow
+  const char* done;
+};
+
+// The library calls, made once every number asked for is given.
+uint16_t CreateRaid(const InstallerState& s) {
   uint16_t raid = 0;  // the new number is not shown
-  uint16_t result = OstraneCreateRaid(Low16(s.level.value), Low16(s.linkPosition.value), &raid);
-  if (result != 0) {
-    std::printf("\t\t\tError Creating RAID, %d\n", result);
-  } else {
-    std::printf("\t\t\tRAID created successfully\n");
-  }
-}
-
-// Selections 2 and 3: a RAID device and one of the changers listed.
-struct DeviceSelection {
-  const char* raidPrompt;
-  const char* raidName;  // of "No number was given for %s."
-  const char* devicePrompt;
-  const char* deviceName;
-  uint16_t (*change)(int32_t raid, int32_t device);
-  const char* failed;  // "%d": the result
-  const char* done;
-};
-
-uint16_t AssignForced(int32_t raid, int32_t device) {
-  return OstraneAssignDevice(Low16(raid), Low16(device), 0);
-}
-uint16_t Remove(int32_t raid, int32_t device) {
-  return OstraneRemoveDevice(Low16(raid), Low16(device));
-}
-
-const DeviceSelection kAssign = {"\t\t\tRAID Device No : ",
-                                 "RAID Device No",
-                                 "\t\t\tDevice to assign : ",
-                                 "Device to assign",
-                                 AssignForced,
-                                 "\t\t\tError Assigning device to raid, %d\n",
-                                 "\t\t\tDevice assigned successfully\n"};
-const DeviceSelection kRemoveDevice = {"\t\t\tRaid Device No : ",
-                                       "Raid Device No",
-                                       "\t\t\tDevice to Remove : ",
-                                       "Device to Remove",
-                                       Remove,
-                                       "\t\t\tError Removing device from raid, %d\n",
-                                       "\t\t\tDevice Removed successfully\n"};
-
-void ChangeDevice(InstallerState& s, const DeviceSelection& selection) {
+  return OstraneCreateRaid(Low16(s.level.value), Low16(s.linkPosition.value), &raid);
+}
+uint16_t AssignForced(const InstallerState& s) {
+  return OstraneAssignDevice(Low16(s.raidNo.value), Low16(s.deviceNo.value), 0);
+}
+uint16_t Remove(const InstallerState& s) {
+  return OstraneRemoveDevice(Low16(s.raidNo.value), Low16(s.deviceNo.value));
+}
+uint16_t RemoveRaid(const InstallerState& s) { return OstraneRemoveRaid(Low16(s.raidNo.value)); }
+
+const SetupChange kCreateRaid = {
+    nullptr,
+    {{"\t\t\tRAID level : ", "RAID level", &InstallerState::level},
+     {"\t\t\tEnter link position : ", "link position", &InstallerState::linkPosition}},
+    CreateRaid,
+    "Error Creating RAID",
+    "RAID created successfully"};
+const SetupChange kAssign = {
+    "Please create a RAID to work with",
+    {{"\t\t\tRAID Device No : ", "RAID Device No", &InstallerState::raidNo},
+     {"\t\t\tDevice to assign : ", "Device to assign", &InstallerState::deviceNo, true}},
+    AssignForced,
+    "Error Assigning device to raid",
+    "Device assigned successfully"};
+const SetupChange kRemoveDevice = {
+    "Please create a RAID to work with",
+    {{"\t\t\tRaid Device No : ", "Raid Device No", &InstallerState::raidNo},
+     {"\t\t\tDevice to Remove : ", "Device to Remove", &InstallerState::deviceNo, true}},
+    Remove,
+    "Error Removing device from raid",
+    "Device Removed successfully"};
+const SetupChange kRemoveRaid = {
+    "No RAID to remove.Create RAID.",
+    {{"\t\t\tRaid Device No to remove: ", "Raid Device No to remove", &InstallerState::raidNo}},
+    RemoveRaid,
+    "Error Removing RAID",
+    "RAID Removed successfully"};
+
+// Asks the questions of `change`, makes its call and says how that went.
+void MakeChange(InstallerState& s, const SetupChange& change) {
   // The fresh count is taken before the RAID devices are checked, as the lists need it.
   uint16_t fresh = 0;
-  OstraneGetDeviceCount(&fresh);
-  if (s.raidCount == 0) {
-    std::printf("\t\t\tPlease create a RAID to work with\n");
+  for (const Question& question : change.questions) {
+    if (question.listsChangers) OstraneGetDeviceCount(&fresh);
+  }
+  if (change.withoutRaid != nullptr && s.raidCount == 0) {
+    std::printf("\t\t\t%s\n", change.withoutRaid);
     return;
   }
-  if (!Ask(selection.raidPrompt, selection.raidName, &s.raidNo)) return;
-  std::fputs(selection.devicePrompt, stdout);
-  PrintChangers(fresh);
-  if (!ReadNumber(selection.deviceName, &s.deviceNo)) return;
-  // Both questions are asked either way, so an answer meant for one is never a selection.
-  if (!s.raidNo.given || !s.deviceNo.given) return;
-  uint16_t result = selection.change(s.raidNo.value, s.deviceNo.value);
+  // Every question is asked either way, so an answer meant for one is never a selection.
+  bool given = true;
+  for (const Question& question : change.questions) {
+    if (question.prompt == nullptr) continue;
+    TypedNumber& answer = s.*question.answer;
+    std::fputs(question.prompt, stdout);
+    if (question.listsChangers) PrintChangers(fresh);
+    if (!ReadNumber(question.name, &answer)) return;
+    given = given && answer.given;
+  }
+  if (!given) return;
+  uint16_t result = change.call(s);
   if (result != 0) {
-    std::printf(selection.failed, result);
+    std::printf("\t\t\t%s, %d\n", change.failed, result);
   } else {
-    std::fputs(selection.done, stdout);
-  }
-}
-
-void AssignDevice(InstallerState& s) { ChangeDevice(s, kAssign); }
-void RemoveDevice(InstallerState& s) { ChangeDevice(s, kRemoveDevice); }
-
-void RemoveRaid(InstallerState& s) {
-  if (s.raidCount == 0) {
-    std::printf("\t\t\tNo RAID to remove.Create RAID.\n");
-    return;
-  }
-  if (!Ask("\t\t\tRaid Device No to remove: ", "Raid Device No to remove", &s.raidNo)) return;
-  if (!s.raidNo.given) return;
-  uint16_t result = OstraneRemoveRaid(Low16(s.raidNo.value));
-  if (result != 0) {
-    std::printf("\t\t\tError Removing RAID, %d\n", result);
-  } else {
-    std::printf("\t\t\tRAID Removed successfully\n");
+    std::printf("\t\t\t%s\n", change.done);
   }
 }
 
 struct InstallerMenuItem {
   int32_t selection;
   const char* text;
-  void (*run)(InstallerState&);  // null: Exit
+  const SetupChange* change;  // null: Exit
 };
 
 const InstallerMenuItem kInstallerMenu[] = {
-    {1, "\t\t\t(1). Create RAID\n", CreateRaid},
-    {2, "\t\t\t(2). Assign a Device\n", AssignDevice},
-    {3, "\t\t\t(3). Remove a Device\n", RemoveDevice},
-    {4, "\t\t\t(4). Remove RAID\n", RemoveRaid},
+    {1, "\t\t\t(1). Create RAID\n", &kCreateRaid},
+    {2, "\t\t\t(2). Assign a Device\n", &kAssign},
+    {3, "\t\t\t(3). Remove a Device\n", &kRemoveDevice},
+    {4, "\t\t\t(4). Remove RAID\n", &kRemoveRaid},
     {5, "\t\t\t(5). Exit\n\n", nullptr},
 };
 
@@ -210,12 +207,12 @@
     if (platform::ReadInt(&s.selection) == ReadResult::kEndOfInput) return kEndOfInputStatus;
     for (const InstallerMenuItem& item : kInstallerMenu) {
       if (item.selection != s.selection) continue;
-      if (item.run == nullptr) {
+      if (item.change == nullptr) {
         std::printf("\t\t\tExiting...");
         std::fflush(stdout);
         return 0;
       }
-      item.run(s);
+      MakeChange(s, *item.change);
     }
     std::printf("\t\t\tPress any key");
     if (platform::ReadKey() == -1) return kEndOfInputStatus;
